The tests of extract_string_between spell out the same marker argument, html:', in every call, often right beside a text that contains the marker itself. That makes it hard to see which part of a case is input and which is only setup. State the searched marker in one place, so that each check shows just its text and its expected cut. Every existing case and expected value must stay.

Each direct check of extract_string_between passes "html:'" as its second argument, in the ExtractStringBetween test and once more among the malformed UTF-8 checks. The marker never varies, so the argument says nothing about the case at hand. It also gets in the way: in the check whose text is "a html:'b html:'c" plus tail, the same characters appear three times, twice as input and once as the search argument. The last check is the worst, because its text is joined from three pieces and the call is spread over three lines.

I want a small helper, cut_html, that takes only the text and calls extract_string_between with this marker. It belongs next to response, which builds a text around the same marker, and at file level because two different tests need it. A named constant for the marker would remove the repeated literal, but every call would still carry a second argument that never changes. A table of cases would also work, but the notes beside single checks, such as the one about the marker in the last 43 characters, read well where they are, and separate checks report their own line on failure.

The helper can take a const std::string&, as response does. The texts passed to it are literals, std::string objects or concatenations of these, and none of them contains a zero byte, so converting a literal to std::string loses nothing. The function under test takes a std::string_view and returns a std::string by value, so nothing refers to a temporary after the call. Bytes such as \xFF pass through the helper untouched, which matters for the malformed input, where each bad byte has to count as one character.

The results are the same before and after. For "html:'x" followed by the 37 dots of tail, the text has 44 characters. The cut starts at index 6 and ends at index 7, which gives "x" both with the explicit marker and through cut_html. In the last check I can write the digits and the marker as one literal, "0123456789html:'", followed by 31 dots. That is still the same 47 characters: the end falls at index 10, before the start at index 16, and the result is still empty. It also fits on one line.

No new case is needed, since the behaviour under test does not change. What has to hold is that every present check survives with its expected value, including the wide text of 50 ideographs and the five bad bytes before xyz. The only visible difference is that a failing check prints the cut_html expression instead of the full call. The marker inside the input texts should stay written out, because there it is the very thing being tested and its position decides the result.

@@ -25,6 +25,12 @@
 // A feed-like response around `body`: the cut returns `body` itself.
 std::string response(const std::string& body) {
     return "_Callback({code:0,data:{html:'" + body + trailer;
+}
+
+// What extract_string_between leaves of `text` when it searches for the marker that response()
+// puts before the body.
+std::string cut_html(const std::string& text) {
+    return extract_string_between(text, "html:'");
 }
 
 std::string utf8(char32_t c) {
@@ -142,25 +148,23 @@
 TEST(ExtractStringBetween, CutsByMarkerOrFiveCharactersAndDropsTheTrailer) {
     const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";  // 50
     ASSERT_EQ(letters.size(), 50u);
-    EXPECT_EQ(extract_string_between(letters, "html:'"), "FGHIJKLM");
+    EXPECT_EQ(cut_html(letters), "FGHIJKLM");
     std::string wide;
     for (int i = 0; i < 50; ++i) wide += utf8(U'\u4E00' + static_cast<char32_t>(i));
     std::string expected_wide;
     for (int i = 5; i < 13; ++i) expected_wide += utf8(U'\u4E00' + static_cast<char32_t>(i));
-    EXPECT_EQ(extract_string_between(wide, "html:'"), expected_wide);
+    EXPECT_EQ(cut_html(wide), expected_wide);
 
     const std::string tail(37, '.');
-    EXPECT_EQ(extract_string_between("", "html:'"), "");
-    EXPECT_EQ(extract_string_between(tail, "html:'"), "");
-    EXPECT_EQ(extract_string_between("html:'" + tail, "html:'"), "");  // marker in the last 43
-    EXPECT_EQ(extract_string_between("html:'x" + tail, "html:'"), "x");
-    EXPECT_EQ(extract_string_between("1234" + tail, "html:'"), "");  // begin past the end
-    EXPECT_EQ(extract_string_between("12345x" + tail, "html:'"), "x");
-    EXPECT_EQ(extract_string_between("a html:'b html:'c" + tail, "html:'"), "b html:'c");
+    EXPECT_EQ(cut_html(""), "");
+    EXPECT_EQ(cut_html(tail), "");
+    EXPECT_EQ(cut_html("html:'" + tail), "");  // marker in the last 43
+    EXPECT_EQ(cut_html("html:'x" + tail), "x");
+    EXPECT_EQ(cut_html("1234" + tail), "");  // begin past the end
+    EXPECT_EQ(cut_html("12345x" + tail), "x");
+    EXPECT_EQ(cut_html("a html:'b html:'c" + tail), "b html:'c");
     // The trailer is dropped even when it holds the marker.
-    EXPECT_EQ(extract_string_between("0123456789" + std::string("html:'") + std::string(31, '.'),
-                                     "html:'"),
-              "");
+    EXPECT_EQ(cut_html("0123456789html:'" + std::string(31, '.')), "");
 }
 
 TEST(ReplaceHex, DecodesEachEscapeToOneCodePoint) {
@@ -201,7 +205,7 @@
     const std::string bad_trailer(37, '\xFE');
     // There is no marker here, so the five bad bytes are exactly the head that is skipped.
     EXPECT_EQ(process_old_html("\xFF\xFF\xFF\xFF\xFFxyz" + bad_trailer), "xyz");
-    EXPECT_EQ(extract_string_between("\xFF\xFF\xFF\xFF\xFFxyz" + bad_trailer, "html:'"), "xyz");
+    EXPECT_EQ(cut_html("\xFF\xFF\xFF\xFF\xFFxyz" + bad_trailer), "xyz");
     EXPECT_EQ(process_old_html("html:'\xFF" + bad_trailer), fffd);
 }
 
